The Sign Traffic window can only be narrowed by one text that must appear within a single column. With several signs connected, an operator cannot see just one port, or just what was dropped, and still search within those rows. Typing "COM 1" also brings up COM 12. Let the operator restrict the rows to one port and one direction, together with the filter text. Ports should become selectable as their traffic comes in. While rows may be hidden, say how many are shown out of the total, and offer one step back to the full view.

The window has one means of narrowing its rows, the text in m_filter. TrafficFilter::filterAcceptsRow walks over the columns of a row and accepts it as soon as the displayed text of one column contains m_text, ignoring case. That serves a quick search well, but it treats the port and the direction as just more text. The operator cannot say which column is meant, and cannot state two conditions at once.

Take rows from COM 1 and COM 12, and the filter text "COM 1". The Port column of the second sign probably reads "COM 12", which contains "COM 1", so the present code accepts the rows of both signs. No text separates them by port alone. With a port chosen and compared for equality, a row whose source is "COM 12" is rejected when the choice is "COM 1", whatever its other columns hold.

Combining conditions fails the other way round. The text "COM 3 dropped" is looked up as one string in each column, and the port and the direction stand in different columns, so a dropped row from COM 3 is not found unless some column happens to hold that exact phrase. Splitting the text into words would solve this case, but it would change what existing searches with a space mean, and a plain search for "COM 3" is the obvious one to break. I therefore leave the meaning of the text alone and put the port and the direction beside it as separate choices.

The new conditions belong in TrafficFilter, because the proxy already decides which rows the table shows. rowsAsText is meant to give the rows after the filter, so copying and saving should follow the new choices without work of their own. The test that reads window.rowsAsText(false) and the benchmark that calls it with true get what they get today, since the default choices let every row through.

In filterAcceptsRow I compare TrafficRow::source and TrafficRow::direction rather than the displayed strings. The table model already offers row(int), so the comparison does not depend on wording or translation. It also runs before the text search, which makes it cheap: a row of another port is rejected without any column being turned into text. The cast to TrafficTableModel is safe because the constructor sets m_model as the source, and I say so in a comment next to it.

The class comment explains why a new text is applied with invalidate() and not through the proxy's own filter change: taking rows out range by range stalls the table's header. The same holds for a change of port or direction, which can hide thousands of scattered rows, so narrowTo uses invalidate() as well. It takes both values in one call and returns early when neither differs, which keeps an unnecessary change of layout away. The comment has to mention the choices too, since it would otherwise describe only the text.

The ports are not known in advance. TrafficRow::source is a free string, and the log hands over rows, not a list of connections. I therefore fill the list from the rows themselves, on the model's rowsInserted signal. This relies on the model inserting its batches as rows, which it probably does, because followNewRows already hangs on rowsAboutToBeInserted of the same model. A port stays on offer once it has been seen, even after the traffic is cleared, so that a chosen port does not vanish just because its sign is quiet.

Order matters in that list. Plain string order puts "COM 12" before "COM 3", which is not where a person looks for it. Comparing the length first and the text second gives COM 3, then COM 12, without depending on locale support for numeric collation. The entry for all ports stays at position 0, so insertion starts at position 1. A row with an empty source is not offered, because the empty string already stands for all ports.

Inserting a port ahead of the chosen one shifts the current index, and QComboBox then reports currentIndexChanged although the chosen port is the same. This is harmless: the handler reads currentData, not the index, and narrowTo sees equal values and returns. Choosing COM 12 and then receiving the first row from COM 3 must leave COM 12 chosen, and that is worth pinning down in a test.

The scroll position needs the same care as with typing. Somebody who watches the newest rows expects to be at the newest rows after picking a port, so the handler asks showsNewest() before the change and scrolls to the bottom afterwards if it was true. The header stays as it is, so the handlers and the new widgets live in the constructor: the lambdas capture the widgets, which the window owns as their parent.

A narrowed view has a risk of its own: a table limited to one port looks just like a line on which nothing else happens. A second label beside m_status therefore says how many rows are shown out of the total while any narrowing is in force, and is empty otherwise. I keep it apart from m_status, because that label carries the pause message and the result of a save, and the count would overwrite both. With three rows, COM 1 sent, COM 12 sent and COM 1 received, choosing COM 1 gives "2 of 3 rows shown", and adding the received direction gives "1 of 3 rows shown".

The count has to follow both models. The source can grow by rows that the proxy hides, in which case only the source reports an insertion, and a row whose meaning arrives later can enter or leave the proxy while the source keeps its size. invalidate() shows up as layoutChanged on the proxy. I connect the same handler to insertion, removal, reset and layout change on both, and since it only reads two row counts, an occasional second call is cheap. The proxy is attached to m_model earlier in the constructor, so it has processed a source signal by the time the handler runs for that signal.

With three conditions, getting back to the full view would take three actions, so one button resets them all. It clears the text first, because the remaining changes then need no text search, and each control reports its own change through the existing connections. The button is enabled only while something is narrowed. Since it disables itself on use, I move the focus to the filter field first, which keeps a keyboard user in a sensible place.

Tests should cover COM 1 against COM 12, a port combined with a direction and a text, and the order in which ports are offered. They should also check that the count disappears and every row returns after the reset, and that rowsAsText(false) yields only the rows that pass all three conditions. With nothing chosen and no text, filterAcceptsRow returns true at once for every row, as it does today for an empty text, and a text alone is still searched column by column.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -21,10 +22,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
-// The rows that hold the filter text in any column, as shown. A new text is applied as one
+// The rows of the chosen port and direction that hold the filter text in any column, as shown.
+// With nothing chosen and no text every row passes. A new choice or text is applied as one
 // change of layout: QSortFilterProxyModel's own filter change takes out the rows that no longer
 // match range by range, and with thousands of ranges in a full view the table's header keeping
 // up with each of them made every keystroke a visible stall.
@@ -40,12 +43,36 @@
         invalidate();
     }
 
+    // Only the rows of `port` (all ports when it is empty) that went in `direction` (every
+    // direction when there is none). Both come in one call and cost one change of layout.
+    void narrowTo(const QString &port, std::optional<signlink::TrafficRow::Direction> direction)
+    {
+        if (port == m_port && direction == m_direction)
+            return;
+        m_port = port;
+        m_direction = direction;
+        invalidate();
+    }
+
+    // Whether rows may be hidden at all.
+    bool narrows() const { return !m_text.isEmpty() || !m_port.isEmpty() || m_direction.has_value(); }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
+        if (!narrows())
+            return true;
+        // The window sets no other source model than its TrafficTableModel.
+        const auto *rows = static_cast<const TrafficTableModel *>(sourceModel());
+        // The port and the direction go first: they are cheap to compare, while the text asks
+        // for every column of the row in words.
+        const signlink::TrafficRow &traffic = rows->row(sourceRow);
+        if (!m_port.isEmpty() && traffic.source != m_port)
+            return false;
+        if (m_direction && traffic.direction != *m_direction)
+            return false;
         if (m_text.isEmpty())
             return true;
-        const QAbstractItemModel *rows = sourceModel();
         for (int column = 0; column < rows->columnCount(sourceParent); ++column) {
             if (rows->index(sourceRow, column, sourceParent).data().toString().contains(m_text, Qt::CaseInsensitive))
                 return true;
@@ -55,7 +82,39 @@
 
 private:
     QString m_text;
+    QString m_port;
+    std::optional<signlink::TrafficRow::Direction> m_direction;
 };
+
+namespace {
+
+// Offers a port in the list unless it is there already. Shorter names come first, so that
+// COM 3 stands before COM 12; the first entry, which means all ports, keeps its place.
+void offerPort(QComboBox &ports, const QString &port)
+{
+    if (port.isEmpty() || ports.findData(port) >= 0)
+        return;
+    int at = 1;
+    while (at < ports.count()) {
+        const QString other = ports.itemData(at).toString();
+        if (other.size() > port.size() || (other.size() == port.size() && other > port))
+            break;
+        ++at;
+    }
+    ports.insertItem(at, port, port);
+}
+
+// The direction chosen in the list; nothing for the entry that means every direction, which
+// carries no data.
+std::optional<signlink::TrafficRow::Direction> chosenDirection(const QComboBox &directions)
+{
+    const QVariant chosen = directions.currentData();
+    if (!chosen.isValid())
+        return std::nullopt;
+    return static_cast<signlink::TrafficRow::Direction>(chosen.toInt());
+}
+
+} // namespace
 
 SignTrafficWindow::SignTrafficWindow(signlink::TrafficLog &log, UiServices &services, QWidget *parent)
     : QMainWindow(parent), m_log(log), m_services(services)
@@ -71,6 +130,22 @@
     m_filter->setPlaceholderText(tr("Filter"));
     m_filter->setAccessibleName(tr("Filter"));
     m_filter->setClearButtonEnabled(true);
+    // The ports are offered as their rows come; one once offered stays, so that a chosen port
+    // does not vanish from the list while its sign is quiet.
+    auto *port = new QComboBox(this);
+    port->setObjectName(QStringLiteral("TrafficPort"));
+    port->setAccessibleName(tr("Port"));
+    port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    port->addItem(tr("All ports"));
+    auto *direction = new QComboBox(this);
+    direction->setObjectName(QStringLiteral("TrafficDirection"));
+    direction->setAccessibleName(tr("Direction"));
+    direction->addItem(tr("All directions"));
+    using Direction = signlink::TrafficRow::Direction;
+    for (const Direction way : {Direction::Sent, Direction::Received, Direction::Dropped})
+        direction->addItem(signlink::directionText(way), static_cast<int>(way));
+    auto *showAll = new QPushButton(tr("Show &All"), this);
+    showAll->setObjectName(QStringLiteral("TrafficShowAll"));
     m_hex = new QCheckBox(tr("&Hex"), this);
     m_hex->setObjectName(QStringLiteral("TrafficHex"));
     m_pause = new QPushButton(tr("&Pause"), this);
@@ -105,9 +180,15 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("TrafficStatus"));
+    // Apart from the status, which tells of pausing and saving and must not be overwritten.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("TrafficShown"));
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_filter, 1);
+    controls->addWidget(port);
+    controls->addWidget(direction);
+    controls->addWidget(showAll);
     controls->addWidget(m_hex);
     controls->addWidget(m_pause);
     controls->addWidget(clear);
@@ -116,10 +197,52 @@
     auto *layout = new QVBoxLayout(content);
     layout->addLayout(controls);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_status);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(shown);
+    layout->addLayout(statusRow);
     resize(metrics.horizontalAdvance(QLatin1Char('x')) * 120, metrics.height() * 30);
 
     connect(m_filter, &QLineEdit::textChanged, this, &SignTrafficWindow::applyFilter);
+    // As with a new text, whoever watched the newest rows before choosing still does afterwards.
+    const auto narrow = [this, port, direction] {
+        const bool following = showsNewest();
+        m_filtered->narrowTo(port->currentData().toString(), chosenDirection(*direction));
+        if (following)
+            m_table->scrollToBottom();
+    };
+    connect(port, &QComboBox::currentIndexChanged, this, narrow);
+    connect(direction, &QComboBox::currentIndexChanged, this, narrow);
+    connect(showAll, &QPushButton::clicked, this, [this, port, direction] {
+        // The button is about to be disabled and would lose the focus to whatever comes next.
+        m_filter->setFocus();
+        // The text goes first: without it the other two changes need no search.
+        m_filter->clear();
+        port->setCurrentIndex(0);
+        direction->setCurrentIndex(0);
+    });
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, port](const QModelIndex &, int first, int last) {
+                for (int r = first; r <= last; ++r)
+                    offerPort(*port, m_model.row(r).source);
+            });
+    // A narrowed view looks just like a quiet line, so it says how much of the traffic it shows.
+    const auto countShown = [this, shown, showAll] {
+        const bool narrowed = m_filtered->narrows();
+        showAll->setEnabled(narrowed);
+        shown->setText(narrowed ? tr("%1 of %2 rows shown").arg(m_filtered->rowCount()).arg(m_model.rowCount())
+                                : QString());
+    };
+    // Both models count: a hidden row changes only the total, and a meaning that comes later
+    // can change only what is shown.
+    const QList<const QAbstractItemModel *> counted{&m_model, m_filtered};
+    for (const QAbstractItemModel *rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, countShown);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, countShown);
+        connect(rows, &QAbstractItemModel::modelReset, this, countShown);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, countShown);
+    }
+    countShown();
     connect(m_hex, &QCheckBox::toggled, &m_model, &TrafficTableModel::setHex);
     connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
         m_model.setPaused(paused);
